The audio source tests compare the device's commands with exact lists, but in several cases they never look at what the observer was told. A clip change, a pause and resume, a disabled object and the rows of the end-of-playback table could report the wrong event, the wrong clip name or one event too many, and the tests would still pass. Please make these cases check the playback reports exactly as well. Stopping a paused source should be covered too. Anything that follows playback through observers depends on these reports being right.

The fixture keeps two logs: `recording` holds the commands that reach the device, and `observed` holds what the audio system reports about playback. In the clip change, pause and disabling tests the closing comparison reads `recording->Lines()` only. The loop over the end cases destroys its source and steps a frame without reading `observed` afterwards. A mistake in the reports alone therefore passes through all four places.

The two logs can really diverge, because the device command and the observer's notice are separate calls: `AudioDevice::Stop` on one side and `AudioSystem::Notify` on the other. The clip change shows this best. Suppose `SetClip` stopped the device voice at the right moment but notified only after replacing the clip. The device would still get "stop Bites bite1", so the present comparison passes. The observer would record "stopped bite2", since the fixture takes the name from the clip that the source holds at that moment. With an exact list of "played bite1", "stopped bite1", "played bite2", the same mistake fails.

I want exact lists here rather than a search for a single expected report, because a surplus report is as wrong as a missing one. I also keep every device comparison as it stands and put the observer comparison next to it. Moving all the report checks into one large new test would repeat the same setups and separate the two halves of one behaviour. The expected values follow from `PlaybackEventKind`: `Played` is a start from the beginning, `Stopped` is a cut-off by Stop, a clip change or the source going away, and `Ended` is a non-looping clip that has run out.

For the end cases, the best moment to compare is after the source has been destroyed and the frame has run. By then each row has a complete history of two reports. A row that expects its source to be still playing must give "played half" and "stopped half", because destruction cuts the sound off. A row that expects it to be over must give "played half" and "ended half", with no stop added by the destruction. The looping row belongs to the first group, so the list also rules out an "ended" report at each round. `observed` belongs to the fixture and would otherwise grow from row to row, so it has to be cleared at the end of every row.

The pause test has a useful continuation. The position is about 0.25 s when the source resumes, and 0.5 s later it is about 0.75 s into a clip of 1 s. At that point the only report should be "played theme", since neither pausing nor resuming is a start from the beginning or a cut-off. Another 0.5 s would bring the position to about 1.25 s, past the end, so the source must be silent and "ended theme" must follow. This also pins down that a resumed source is still tracked to its end, which the present lines do not reach.

Stopping a paused source deserves its own test. `isPlaying()` is already false during a pause, so a `Stop` that relied on it would wrongly return early. The header says that Stop also applies to what the source is holding paused, so I expect one stop command at the device and one "stopped theme" report. A second `Stop` must add nothing to either log.

Two smaller edge cases fit into the existing tests. After the clip change I stop the source and set a third clip while it is silent. That change cuts nothing off, so "stopped bite2" from the explicit `Stop` has to be the last report. In the disabling test, the refused `Play` must not be reported as a start. Switching the object on again must not bring the sound back either, because the `Source` helper turns play on awake off.

Nothing outside these tests has to change, and the expectations rest on behaviour that the audio headers document. The one point I infer is that disabling an object counts as the source going away and is therefore reported as a stop. The device already receives "stop Theme theme" in that case, so the report probably comes from the same path.

@@ -148,6 +148,10 @@
         }
         Destroy(&s->gameObject());
         ctx.StepFrames(1);
+        // A source that still sounds is cut off by its destruction; one that is over has already
+        // been reported as ended and gets no stop on top. The rounds of a loop are not reported.
+        EXPECT_EQ(observed, (Lines{"played half", c.playing ? "stopped half" : "ended half"}));
+        observed.clear();
     }
 }
 
@@ -175,6 +179,13 @@
     s->Play();
     EXPECT_EQ(recording->Lines(),
               (Lines{"clip Bites bite1", "play Bites bite1", "stop Bites bite1", "clip Bites bite2", "play Bites bite2"}));
+    // The observer, too, is told of the stop while the source still holds the old clip.
+    EXPECT_EQ(observed, (Lines{"played bite1", "stopped bite1", "played bite2"}));
+
+    // A change on a silent source cuts nothing off, so the only new report is that of the Stop.
+    s->Stop();
+    s->SetClip(Clip("bite3", 1));
+    EXPECT_EQ(observed, (Lines{"played bite1", "stopped bite1", "played bite2", "stopped bite2"}));
 }
 
 TEST_F(Audio, PauseHoldsThePositionUntilUnPause) {
@@ -192,6 +203,26 @@
     ctx.Simulate(0.5);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(recording->Lines(), (Lines{"clip Theme theme", "play Theme theme", "pause Theme theme", "resume Theme theme"}));
+    EXPECT_EQ(observed, (Lines{"played theme"})) << "a pause is no stop, and resuming is no new start";
+
+    // The resumed source is followed to the end of its clip like any other.
+    ctx.Simulate(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(observed, (Lines{"played theme", "ended theme"}));
+}
+
+TEST_F(Audio, StopCutsOffAPausedSource) {
+    AudioSource* s = Source("Theme", Clip("theme", 1));
+    s->Play();
+    ctx.Simulate(0.25);
+    s->Pause();
+    // A paused source does not count as playing, yet it still holds its sound, so the first Stop
+    // has something to cut off and the second has not.
+    s->Stop();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(recording->Lines(), (Lines{"clip Theme theme", "play Theme theme", "pause Theme theme", "stop Theme theme"}));
+    EXPECT_EQ(observed, (Lines{"played theme", "stopped theme"}));
 }
 
 TEST_F(Audio, GlobalPauseHoldsEverySourceAndMasterVolumeIsRecorded) {
@@ -243,6 +274,12 @@
     s->Play();
     EXPECT_TRUE(ctx.log().Contains("disabled", LogLevel::Warning));
     EXPECT_EQ(recording->Lines(), (Lines{"clip Theme theme", "play Theme theme", "stop Theme theme"}));
+
+    // Switching the object on again does not bring the sound back, and the refused Play has not
+    // been reported as a start.
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(observed, (Lines{"played theme", "stopped theme"}));
 }
 
 TEST_F(Audio, ASourceThatPlaysOnAwakeStartsWhenEnabled) {
